The path tests do not cover empty or incomplete input: an empty path, a path that ends in its directory, null arguments, or a directory or extension passed without its separator. qvos.h promises a result for these cases, so the tests should pin them down; otherwise a regression there could go unnoticed.

The rows around "/data/..a.b" in the case table all have a directory and a file name; what varies is where the dots fall and how long the parts are. The table holds std::string values, so it can carry an empty path but not a null one. The contract in qvos.h goes further. A null path splits as "", any output of qvOSSplitPath may be null, and a null or empty part adds nothing in qvOSMakePath. A directory without a trailing '/' gets one, and an extension without a leading dot gets one.

Two of the gaps fit the table as it is, so I put them there: "" has every part empty, and "/data/" is a directory with no name or extension. Both should also join back to the same path, so they suit the table's purpose. The null and separator cases do not survive a join and split unchanged, because a directory passed as "/data" comes back as "/data/". They need a separate test with literal arguments. Making the table's fields nullable would complicate the existing rows for little gain.

For example, qvOSMakePath with a null drive, "/data", "timeline" and "spc" must give "/data/timeline.spc", which shows both separators being supplied. With an empty directory and a null extension, "timeline" must stay "timeline"; a stray '/' in front would turn a relative name into an absolute one. With all four parts null, the result must be "".

The buffers in the new test start as "?" so that an output left unwritten cannot pass for an empty one. Splitting a null path must therefore overwrite both the directory and the name. Splitting "/data/timeline.spc" with the name as the only non-null output must still give "timeline". All these expectations come from the header's contract, so the library itself should need no change.

@@ -157,6 +157,8 @@
       {"/data.d/timeline", "/data.d/", "timeline", ""},
       {"/data/.profile", "/data/", ".profile", ""},
       {"/data/..a.b", "/data/", "..a", ".b"},
+      {"/data/", "/data/", "", ""},
+      {"", "", "", ""},
       {long_dir + long_name + long_ext, long_dir.substr(0, QV_MAX_PATH - 1),
        long_name.substr(0, QV_MAX_FNAME - 1), long_ext.substr(0, QV_MAX_FNAME - 1)},
   };
@@ -176,4 +178,24 @@
   }
 }
 
+// A null path splits as "" and a null output is skipped; a null or empty part
+// adds nothing; a directory without its '/' and an extension without its dot
+// get one.
+TEST(QvOSPath, NullAndIncompleteParts) {
+  char directory[QV_MAX_PATH] = "?";
+  char name[QV_MAX_FNAME] = "?";
+  qvOSSplitPath(nullptr, nullptr, directory, name, nullptr);
+  EXPECT_STREQ(directory, "");
+  EXPECT_STREQ(name, "");
+  qvOSSplitPath("/data/timeline.spc", nullptr, nullptr, name, nullptr);
+  EXPECT_STREQ(name, "timeline");
+  char joined[QV_MAX_PATH] = "?";
+  qvOSMakePath(joined, nullptr, "/data", "timeline", "spc");
+  EXPECT_STREQ(joined, "/data/timeline.spc");
+  qvOSMakePath(joined, nullptr, "", "timeline", nullptr);
+  EXPECT_STREQ(joined, "timeline");
+  qvOSMakePath(joined, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(joined, "");
+}
+
 }  // namespace
